In `PoDebugError`, turning a format and its arguments into text is entangled with handing the result on. `vpost` delivers from four separate branches: null format, encoding error, ordinary message and long message. Its copied argument list and its large stack buffer stay alive until the handler has returned. `postP` likewise builds the final text before it posts. Please separate building the text from delivering it, so that delivery happens in one place and the formatting rules can be read on their own. Every message text, the severity and the handler call must stay exactly as they are.

`vpost` has two jobs today. It decides how to turn `format` and `args` into characters, and it calls `postP` with the outcome. Because these are interleaved, each formatting outcome carries its own delivery call: one for a null `format`, one for a negative result from `std::vsnprintf`, one for text that fits `buffer`, and one for text that needs `large`. All four pass the same `severity` and `methodName`, and only the last argument differs.

The repetition also affects lifetimes. `va_copy(again, args)` comes before the first `std::vsnprintf`, and the matching `va_end(again)` comes after the last branch, so `postP` runs between them. `postP` calls the handler, which may be application code. If a handler throws, `va_end(again)` is skipped, and in every case the 10000-byte `buffer` sits on the stack while the handler works. Neither is needed once the characters exist.

I want one function that returns the finished message as a `std::string`, so I add `formatMessage` to the unnamed namespace, next to `prefixOf`. `vpost` then becomes a single `postP` call on its result. The temporary string lives until the end of that full expression, so the pointer from `c_str()` stays valid for the whole of `postP`, including the handler call.

A smaller alternative is to keep everything in `vpost`, choose a `const char*` in the branches and call `postP` once at the bottom. That removes the repeated calls, but the vector has to be declared outside its branch to outlive the choice, and the argument copy and the stack buffer still surround delivery. Returning a string solves both, and early returns then replace the `else if` chain. A private member function would need a new declaration in the class, while a free function needs nothing outside this source file.

Inside `formatMessage` I swap the roles of the two argument lists. Today the first pass reads `args` and the copy is kept for a possible second pass. In the new code the first pass reads the copy, which is ended immediately afterwards, and the second pass reads `args` only when the text is too long. With `va_copy` and `va_end` around one call, no return path can miss the cleanup. The original list still belongs to whoever started it, so `formatMessage` must not end it, and I say so in its comment.

For the long case a `std::string` can replace `std::vector<char>`, which leaves `<vector>` without a use here. `std::vsnprintf` writes a terminating zero, so I size the string at `length + 1` and drop that last character with `pop_back()`. Writing through `&large[0]` stays within the string's own size, so it does not depend on overwriting the implicit terminator. The comment on `kMessageBufferSize` speaks of a block of their own size, so it should now say string.

`postP` has a milder form of the same mixture: it joins the prefix, the method name, `"(): "` and the message before it fills in the error object. I move that joining into `composeText`, including the treatment of a null `methodName` as empty. This part removes no duplication. It is worth doing because the members are then left with posting, while the wording of a message sits in the unnamed namespace beside `prefixOf`. `text` remains a local variable in `postP`, so the string still exists throughout the function.

Take the format `"unknown binding %d for set %d"` with 7 and 2. The present lines write 27 characters into `buffer` and take the middle branch. The new lines return the same 27 characters as a string, and `postP` receives "unknown binding 7 for set 2" either way. For `"%s"` with a 12000-character argument, the first pass reports 12000, which is not below 10000. Today a 12001-element vector is filled; afterwards a 12001-character string is filled and trimmed to 12000. `postP` sees the same terminated text.

The edges keep their results. A length of 9999 still fits beside its terminator, and 10000 still goes to the second pass. A null `format` and an encoding error both give an empty message, so the prefix and the method name are still posted. If a `%c` argument is zero, `postP` still takes a `const char*` and the text ends at that character, as it does now. The one extra cost is copying a short message into a string before `postP` joins it, which is negligible for diagnostics.

No caller has to change, since the signatures of `vpost` and `postP` stay the same. Tests should compare the complete debug string at lengths 9999 and 10000 and for a clearly longer message whose last characters are distinctive. A long message with several arguments of different types is also worth having, because it shows that the second pass starts from the first argument. A null format and a null method name should each be pinned too, with the handler called exactly once per post.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 SoType PoDebugError::classTypeId;
 SoErrorCB* PoDebugError::handlerCB = &SoError::defaultHandlerCB;
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Most messages fit here; longer ones are formatted again into a block of their own size.
+// Most messages fit here; longer ones are formatted again into a string of their own size.
 const int kMessageBufferSize = 10000;
 
 const char* prefixOf(PoDebugError::Severity severity)
@@ -27,6 +26,39 @@
   default:
     return "Arvanta error in ";
   }
+}
+
+// The message with its arguments filled in, at its full length. Ending args is left to the caller.
+std::string formatMessage(const char* format, va_list args)
+{
+  if (!format)
+    return std::string();
+  char buffer[kMessageBufferSize];
+  // The first pass reads a copy, so that args is still unread if a second pass is needed.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+  va_end(firstPass);
+  // An encoding error in the arguments: an empty message still lets the post say where it came from.
+  if (length < 0)
+    return std::string();
+  if (length < kMessageBufferSize)
+    return buffer;
+  // Cutting a long message (a dump of values, a long file name) would hide its end.
+  std::string large(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&large[0], large.size(), format, args);
+  large.pop_back(); // the terminating zero
+  return large;
+}
+
+// The complete text that a handler receives: prefix, method name and message.
+std::string composeText(PoDebugError::Severity severity, const char* methodName, const char* message)
+{
+  std::string text = prefixOf(severity);
+  text += methodName ? methodName : "";
+  text += "(): ";
+  text += message;
+  return text;
 }
 
 } // namespace
@@ -102,37 +134,12 @@
 
 void PoDebugError::vpost(Severity severity, const char* methodName, const char* format, va_list args)
 {
-  if (!format) {
-    postP(severity, methodName, "");
-    return;
-  }
-  char buffer[kMessageBufferSize];
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  if (length < 0) {
-    // An encoding error in the arguments: still say where it came from.
-    buffer[0] = '\0';
-    postP(severity, methodName, buffer);
-  }
-  else if (length < kMessageBufferSize) {
-    postP(severity, methodName, buffer);
-  }
-  else {
-    // Cutting a long message (a dump of values, a long file name) would hide its end.
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    postP(severity, methodName, large.data());
-  }
-  va_end(again);
+  postP(severity, methodName, formatMessage(format, args).c_str());
 }
 
 void PoDebugError::postP(Severity severity, const char* methodName, const char* message)
 {
-  std::string text = prefixOf(severity);
-  text += methodName ? methodName : "";
-  text += "(): ";
-  text += message;
+  const std::string text = composeText(severity, methodName, message);
 
   PoDebugError error;
   error.m_severity = severity;
